Views in overlays are drawn above the content and hit first, but the rest of the window's input handling still treats them as second class. Content cursor rectangles show through an open overlay while the overlay's own are ignored, covered tracking areas still count as hovered, and overlay tracking areas never receive mouseMoved. An overlay pushed a second time can also miss its first mouseEntered. Tab from a field in an overlay jumps into the content. The pointer should follow what is on top, and Tab should stay within an overlay that has text fields of its own. A tool tip's box must not count as cover.

An overlay is drawn over the content and receives clicks first, yet the code for cursors, tracking areas and the Tab loop starts from content_ and takes overlays into account only partly or not at all. The result is a window where a press goes to one view while the cursor and hover state describe another one beneath it. I want these paths to agree on which layer the pointer is in.

The cursor is the plainest case. updateCursorRects calls FindCursorRect on content_ and on nothing else. Suppose a content view has an I-beam rectangle from 0,0 with size 300x200, and an overlay with the frame 50,50,100,80 lies over it. With the pointer at 60,60 the window picks the content's I-beam, although a click there goes to the overlay. If the overlay has its own rectangle with a pointing hand, that rectangle is never examined.

updateTracking has a milder form of the same problem. Its first collection does include the overlays, so their areas get entries and exits. But inside is only inWindow combined with PointInRect, so a content area at 60,60 counts as entered even though the overlay hides it. Later, for MouseMoved and LeftMouseDragged, the list is collected afresh from content_ alone, so an overlay area with kTrackingMouseMoved is entered but its owner is never sent mouseMoved.

selectNextKeyView also collects from content_ alone. Take a content field whose top edge is at 300 and an overlay with two fields whose tops are at 180 and 140. Tab from the upper overlay field finds that from is not in the loop, so it adds from merely to mark its place. The order is then the content field followed by from, and the step wraps round to the content field. The overlay's second field cannot be reached with Tab at all.

The common missing piece is an answer to the question of which layer takes the pointer at a given point. I want one file-local function that walks overlays_ from the last to the first and returns the index of the first whose hitTest gives a view, or -1 when the content is on top. Using hitTest rather than the overlay's frame keeps cover consistent with clicks. An overlay that lets clicks through at some point does not cover anything there, and a hidden one does not either, since hitTest only finds visible views.

The tool tip's box needs an exception. It is itself an overlay and it appears near the mouse. If it counted as cover, showing a tip could produce an exit from the very area being hovered and reset its cursor. I do not want to depend on how the box answers hitTest, so the function takes the box as a parameter and skips it. toolTipBox() already provides the pointer, and it is null when no tip is shown, which then matches no overlay.

For tracking I prefer to keep the flat list of areas and only mark how much of it is covered. The list is in drawing order, so when collection reaches the topmost overlay under the pointer, the current size of the list is the number of covered entries. An area whose index is below that number counts as outside. With the pointer at 60,60 and the content area first in the list, covered is 1, so that area gets a MouseExited at the next mouse event and the overlay's area gets its MouseEntered. The existing sort still puts the exit first.

Filtering covered views out of the list altogether would look simpler, but it would be wrong. An area that had been entered before the overlay opened would vanish from the list and never be told of its exit, so a highlighted button would stay highlighted under a menu. Keeping it in the list with inside set to false lets the ordinary flip detection do its work. The rule for held buttons stays as it is: areas without kTrackingEnabledDuringMouseDrag keep their old state.

The second collection then only needs the overlays as well. It already filters on isMouseInside, so areas that have just been marked as covered drop out without another test. Collecting afresh remains necessary, because a callback may have freed areas from the first list.

There is an interaction with kTrackingCursorUpdate. When such an area is left, the code sets the arrow. If the pointer has moved from it onto an overlay, the overlay's rectangle has probably been looked up already for the same move, so the arrow would replace the pointing hand and remain until the pointer changed rectangle. After setting the arrow I therefore clear cursorRectView_ and call updateCursorRects again, but only when an overlay is on top. Without an overlay under the pointer, leaving an area still ends with the arrow, as it does now.

For the cursor rectangles themselves, FindCursorRect already lets later hits replace earlier ones and leaves its outputs alone when it finds nothing. So the search can begin at the layer under the pointer and continue upwards through the remaining overlays, with the content included only when no overlay covers it. In my example the pointer at 60,60 gives the pointing hand when the overlay has that rectangle. When the overlay has none, view is null, and a pointer that comes from the I-beam rectangle should get the arrow through the existing handling of leaving a rectangle.

An overlay may also be kept by its owner and pushed again. If it was taken off while the pointer was inside one of its areas, that area still has isMouseInside set to true. On the second push, no flip is detected when the pointer is over it, so mouseEntered is missing. Clearing the state of the overlay's areas in pushOverlay makes the next mouse event report the entry. I prefer that place because it gives the right start whatever happened to the view beforehand.

For Tab, the loop should come from the overlay that holds from, if there is one. In my example the order becomes the two overlay fields, so Tab goes from the field at 180 to the one at 140, and from there back again. An overlay without any stops falls back to the content's loop, so focus there moves just as it does today. A from in the content, or a null from, also keeps the current loop, which matters because TextField passes itself when editing ends with Tab.

Tests should pin down the cursor at 60,60 with and without a rectangle in the overlay, and its return to the I-beam after the overlay is popped and the mouse moves. They should check that a content area receives an exit when an overlay comes up under the pointer, that an overlay area receives mouseMoved, and that a second push produces a second entry. A test with a tool tip over a tracking area should see no exit. For the keyboard, Tab and Shift-Tab should be checked in an overlay with two fields and in one with none.

@@ -5,7 +5,9 @@
  * remembers the pressed view so that drags and the release reach it. setContentSize keeps the
  * frame, content view, image and native window in step. Delegates and handlers may free the
  * window, so code that calls out takes an ObjectGuard first and tests it before using members
- * again. Content and overlay views pass through forgetView before they leave.
+ * again. Content and overlay views pass through forgetView before they leave. Overlays lie above
+ * the content for input as well as on the screen: clicks, cursor rectangles and tracking areas all
+ * go by the topmost layer under the pointer, and Tab stays in an overlay that has fields.
  */
 #include "platform/ui/Window.h"
 
@@ -206,13 +208,36 @@
   if (v->canBecomeKeyView() && TakesInput(v)) out->push_back(v);
   for (auto& child : v->subviews()) CollectKeyViews(child.get(), out);
 }
+
+using Overlays = std::vector<std::unique_ptr<View>>;
+
+// The overlay whose tree holds `v`; null when `v` is null or in none of them.
+View* OverlayHolding(const Overlays& overlays, const View* v) {
+  if (!v) return nullptr;
+  for (auto& o : overlays)
+    if (v->isDescendantOf(o.get())) return o.get();
+  return nullptr;
+}
+
+// The index of the topmost overlay that takes the pointer at `p`, or -1 when the content does.
+// It asks hitTest, as a click does, so an overlay that lets clicks through covers nothing there.
+// `tip` is the tool tip's box (or null) and is looked through: it comes up beside the mouse, and
+// a tip must not end the hover that brought it up.
+ptrdiff_t OverlayUnderPointer(const Overlays& overlays, const View* tip, Point p) {
+  for (size_t i = overlays.size(); i-- > 0;)
+    if (overlays[i].get() != tip && overlays[i]->hitTest(p)) return static_cast<ptrdiff_t>(i);
+  return -1;
+}
 }  // namespace
 
-// The key-view loop: the window's text fields in their order on the screen,
-// row by row from the top, each row from the left.
+// The key-view loop: the text fields of the content, or of the overlay that
+// holds `from`, in their order on the screen, row by row from the top, each
+// row from the left.
 void Window::selectNextKeyView(View* from, bool backwards) {
   std::vector<View*> order;
-  CollectKeyViews(content_.get(), &order);
+  if (View* overlay = OverlayHolding(overlays_, from)) CollectKeyViews(overlay, &order);
+  // Also for an overlay without a field to stop at: the focus then moves on into the content.
+  if (order.empty()) CollectKeyViews(content_.get(), &order);
   const bool fromInLoop = std::find(order.begin(), order.end(), from) != order.end();
   if (from && !fromInLoop && from->window() == this) order.push_back(from);  // a view out of the loop: from its place
   // Sort key: the negated top edge, then the left edge. With y up, negating puts higher views
@@ -343,11 +368,20 @@
 // Tracking areas learn of the pointer before the event that moved it; exits
 // go out before entries so a view never sees two insides at once. Every
 // owner's callback may remove views or close the window, so each area is
-// looked up again (through its view's guard) before it is told.
+// looked up again (through its view's guard) before it is told. An area that
+// an overlay covers at the pointer counts as left, wherever its rectangle is.
 void Window::updateTracking(const Event& cause, bool inWindow) {
+  const ptrdiff_t top = inWindow ? OverlayUnderPointer(overlays_, toolTipBox(), cause.locationInWindow) : -1;
   std::vector<std::pair<View*, TrackingArea*>> areas;
+  // The areas are listed in drawing order, so those below the layer under the pointer come first:
+  // `covered` is their number. They stay in the list because they may still have to be told of
+  // the exit.
+  size_t covered = 0;
   collectAreas(content_.get(), &areas);
-  for (auto& o : overlays_) collectAreas(o.get(), &areas);
+  for (size_t i = 0; i < overlays_.size(); ++i) {
+    if (static_cast<ptrdiff_t>(i) == top) covered = areas.size();
+    collectAreas(overlays_[i].get(), &areas);
+  }
   const bool dragging = mouseDownView_ != nullptr;
   struct Change {
     View* view;
@@ -358,13 +392,14 @@
   // All changes are worked out before any owner is called, since a callback may alter the view
   // tree while it is being walked.
   std::vector<Change> changes;
-  for (auto& [view, area] : areas) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    auto [view, area] = areas[i];
     // While a button is held, areas without the drag option keep their old state. dispatchMouse
     // clears mouseDownView_ before its update on release, so they catch up then.
     if (dragging && !(area->options() & kTrackingEnabledDuringMouseDrag)) continue;
     Rect r = (area->options() & kTrackingInVisibleRect) ? view->bounds() : area->rect();
     Rect inWin = view->convertRectToView(r, nullptr);
-    bool inside = inWindow && PointInRect(cause.locationInWindow, inWin);
+    bool inside = inWindow && i >= covered && PointInRect(cause.locationInWindow, inWin);
     // Only areas whose state flips are told. When the pointer goes from area A straight into area
     // B, the list holds one exit for A and one entry for B, and the sort below puts A's first
     // whatever their order in the tree.
@@ -404,6 +439,13 @@
         owner->cursorUpdate(cu);
       } else {
         Cursor::arrowCursor().set();
+        // The cursor rectangles are looked at before the tracking areas, so when the pointer has
+        // come onto an overlay the arrow may just have replaced that overlay's cursor. Forgetting
+        // the rectangle makes the search set its cursor once more.
+        if (top >= 0) {
+          cursorRectView_ = nullptr;
+          updateCursorRects(cause.locationInWindow, inWindow);
+        }
       }
     }
   }
@@ -412,8 +454,10 @@
     // The first list may hold areas the callbacks have freed, so it is collected afresh. The
     // owners to call are then gathered with their views' guards before the first mouseMoved, which
     // may itself remove views.
+    // Covered areas need no test here: they were marked as left above.
     areas.clear();
     collectAreas(content_.get(), &areas);
+    for (auto& o : overlays_) collectAreas(o.get(), &areas);
     std::vector<std::pair<ObjectGuard, Responder*>> movers;
     for (auto& [view, area] : areas)
       if ((area->options() & kTrackingMouseMoved) && area->isMouseInside() && area->owner())
@@ -433,6 +477,8 @@
 
 namespace {
 // The topmost cursor rectangle under `p`: later views draw above earlier ones.
+// Without a hit *view and *index stay as they are, so several trees can be
+// searched one after the other, the lowest first.
 void FindCursorRect(View* v, Point p, View** view, size_t* index) {
   if (v->isHidden()) return;
   // A cursor rectangle counts only where it overlaps its own view's bounds; a part sticking out is
@@ -455,7 +501,15 @@
 void Window::updateCursorRects(Point p, bool inWindow) {
   View* view = nullptr;
   size_t index = 0;
-  if (inWindow && content_) FindCursorRect(content_.get(), p, &view, &index);
+  if (inWindow) {
+    // The search starts at the layer that takes the pointer; what lies below it is covered and
+    // must not show its cursor. An overlay without a rectangle at `p` thus gives the arrow when
+    // the pointer comes from a rectangle of the content.
+    const ptrdiff_t top = OverlayUnderPointer(overlays_, toolTipBox(), p);
+    if (top < 0 && content_) FindCursorRect(content_.get(), p, &view, &index);
+    for (size_t i = top < 0 ? 0 : static_cast<size_t>(top); i < overlays_.size(); ++i)
+      FindCursorRect(overlays_[i].get(), p, &view, &index);
+  }
   // The guard matters because a new view may be created at the address of a freed one; the
   // pointers would then be equal although the view is another.
   const bool same = view == cursorRectView_ && index == cursorRectIndex_ && (!view || cursorRectGuard_);
@@ -734,6 +788,11 @@
   // Events an overlay does not handle climb to the content view, and from there to the window.
   view->setNextResponder(content_.get());
   view->setWindowRecursively(this);
+  // An overlay may have been up before and been taken off with the pointer inside one of its
+  // areas. Those areas start as left again, or the next entry would not be seen as a change.
+  std::vector<std::pair<View*, TrackingArea*>> areas;
+  collectAreas(view.get(), &areas);
+  for (auto& entry : areas) entry.second->setMouseInside(false);
   overlays_.push_back(std::move(view));
   needsDisplay_ = true;
 }
